The tests for wrong answers do not check that the values differ from one another, although `wrongAnswers` promises distinct values. A result that repeats a filler, or repeats a trap as a filler, can pass the tests for half answers, for traps and for reachable counts. The half-answer test does not check how many values come back either. Please make those tests require the requested number of values, with no repeats and without the correct answer, and cover fillers that land on a trap already offered. A repeated value would give the learner the same choice twice.

`wrongAnswers` is declared as returning `count` distinct wrong answers, never including the answer. The tests cover only part of that contract. The trap test checks the size, the leading traps and the absence of the answer. The reachable-count checks look at the size, and the one for 2^53 also looks for the answer. None of these checks compares the returned values with one another, so a repeat goes unnoticed as long as the list has the right length.

The half-answer test has a wider gap, because it loops directly over the returned list and checks each value alone. A result of 25.75, 25.75 and 25.75 satisfies the range from 24.0 to 27.0, differs from 25.5 and is a multiple of 0.25, so each assertion in the loop body holds. A list with a single value would pass in the same way, because the loop never asks how many values it has visited. With the contract checked first, the repeated list fails on the repeat and the short list fails on its size.

The same thing happens in the trap test. Take an answer of -4, a count of 3, no expected leading traps and a result of -3, -3 and -5. The size is 3, the empty prefix matches and -4 is absent, so the present assertions on the list accept it. Under the new check the sorted values are -5, -3 and -3, the two equal neighbours are found, and the failure names -3 as the repeated value.

I want one place that states the contract, so I put it in a small local function, `areWrongAnswers`, which takes the list, the answer and the count. It returns a `testing::AssertionResult`, so a failing test says whether the size, the answer or a repeat is at fault. A plain `bool` would only report that something was false, and repeating three assertions at each call would make it easy to forget one again, which is how the present gap looks to me.

For the repeat check I sort a copy and look for equal neighbours with `std::adjacent_find`. The copy matters because the order of the returned list is itself checked in the trap test, and the function takes the list by const reference anyway. Exact comparison of doubles is right here: the contract is about distinct values, and quarter steps near 25.5 are represented exactly. A tolerance could wrongly merge neighbouring values at large magnitudes. The function needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The check at 9007199254740992.0 is where distinctness is most interesting. Above 2^53 adjacent doubles are 2 apart, so adding 3 and adding 4 to the answer both give 9007199254740996.0 after rounding. Two different offsets can therefore produce the same filler, and `wrongAnswers` has to discard the second one. The present assertions would accept a list that holds that value twice, since its size is still 3 and the answer is absent. The new check rejects it.

For the question with answer 0 and trap 9, the present assertion looks only at the size, so 9, 1, 1 and 3 would pass. I keep the list in a variable, require four distinct values other than 0, and also require 9 to come first, because the declaration says that traps are offered before fillers. The size check has to be an `ASSERT_TRUE` there, since calling `first()` on an empty list is not valid. The request for six values around 20 gets the same distinctness check.

Seeded tests alone do not guarantee that a filler ever lands on a trap, so they might not exercise the discarding at all. I therefore add a scripted test with answer 40 and traps 43 and 32. The first filler is offset draw 2 upwards, which gives 43, and the second is offset draw 7 downwards, which gives 32. Both are repeats of a trap and must be ignored. Draw 4 upwards then gives 45, so the expected list is 43, 32 and 45, in that order.

That script also pins the draws. Each of the three candidates uses one `nextInt(8)` and one `nextBool`, and `remaining()` must be 0 afterwards. If `wrongAnswers` accepted the first repeat, it would return 43, 32 and 43 and leave four queued draws unused, so both assertions would fail. This matters beyond the list itself, because the draws are part of the seeded stream that two duel players replay. The bound of 8 assumes that traps do not influence the spread, which fits the declaration's description of fillers near the answer.

I considered looping the trap cases over many seeds instead. That would probably hit repeats as well, but it would not say which draw caused them, and the scripted draws do. No existing requirement is weakened: the size and answer checks that disappear from the trap and 2^53 tests are both part of `areWrongAnswers`, and the half-answer loop keeps its own comparison with 25.5. The production code needs no change, because its declaration already promises what these tests now require.

@@ -16,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The contract of wrongAnswers: exactly count values, none of them the answer and no two equal.
+// The failure message names the part that does not hold.
+testing::AssertionResult areWrongAnswers(const QList<double> &wrong, double answer, int count)
+{
+    if (wrong.size() != count)
+        return testing::AssertionFailure() << wrong.size() << " values instead of " << count;
+    if (wrong.contains(answer))
+        return testing::AssertionFailure() << "the answer " << answer << " is among the values";
+    QList<double> sorted = wrong;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    if (repeat != sorted.cend())
+        return testing::AssertionFailure() << *repeat << " occurs more than once";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PlayerLevelTest, FromStoredMapsCategoriesAndQuizLevels)
 {
@@ -113,6 +134,18 @@
     EXPECT_EQ(scripted.remaining(), 0);
 }
 
+TEST(WrongAnswersTest, FillersThatRepeatATrapAreIgnored)
+{
+    // Answer 40 again, so each filler draws nextInt(8) and nextBool.
+    ScriptedRandom scripted;
+    scripted.i(8, 2).b(true)   // 43, already a trap
+        .i(8, 7).b(false)      // 32, already a trap
+        .i(8, 4).b(true);      // 45
+    const ArithmeticQuestion question{QStringLiteral("5 \u00D7 8"), 40, {43, 32}};
+    EXPECT_EQ(question.wrongAnswers(scripted, 3), (QList<double>{43, 32, 45}));
+    EXPECT_EQ(scripted.remaining(), 0);
+}
+
 TEST(WrongAnswersTest, AnswerZeroTurnsDownwardCandidatesUpward)
 {
     for (std::int64_t seed = 0; seed < 200; ++seed) {
@@ -130,7 +163,9 @@
     bool sawQuarter = false;
     for (std::int64_t seed = 0; seed < 200; ++seed) {
         SeededRandom random(seed);
-        for (double v : ArithmeticQuestion{QStringLiteral("51 \u00F7 2"), 25.5, {}}.wrongAnswers(random, 3)) {
+        const auto wrong = ArithmeticQuestion{QStringLiteral("51 \u00F7 2"), 25.5, {}}.wrongAnswers(random, 3);
+        ASSERT_TRUE(areWrongAnswers(wrong, 25.5, 3)) << seed;
+        for (double v : wrong) {
             ASSERT_GE(v, 24.0);
             ASSERT_LE(v, 27.0);
             ASSERT_NE(v, 25.5);
@@ -163,9 +198,8 @@
         RecordingRandom random(probe);
         ArithmeticQuestion question{QStringLiteral("q"), c.answer, c.traps};
         const auto wrong = question.wrongAnswers(random, c.count);
-        ASSERT_EQ(wrong.size(), c.count);
+        ASSERT_TRUE(areWrongAnswers(wrong, c.answer, c.count));
         EXPECT_EQ(wrong.mid(0, c.expected.size()), c.expected);
-        EXPECT_FALSE(wrong.contains(c.answer));
         // When no filler is needed there is no draw at all; otherwise each filler takes at least
         // an offset and a direction, and more when a repeat is discarded.
         if (c.fillerDraws == 0)
@@ -181,8 +215,11 @@
     // Answer 0 yields only 1, 2 and 3 as fillers, so four wrong answers without traps is refused;
     // one trap makes four reachable.
     EXPECT_THROW(ArithmeticQuestion({QStringLiteral("0 + 0"), 0, {}}).wrongAnswers(random, 4), std::invalid_argument);
-    EXPECT_EQ(ArithmeticQuestion({QStringLiteral("0 + 0"), 0, {9}}).wrongAnswers(random, 4).size(), 4);
-    EXPECT_EQ(ArithmeticQuestion({QStringLiteral("10 + 10"), 20, {}}).wrongAnswers(random, 6).size(), 6);
+    const auto withTrap = ArithmeticQuestion({QStringLiteral("0 + 0"), 0, {9}}).wrongAnswers(random, 4);
+    ASSERT_TRUE(areWrongAnswers(withTrap, 0, 4));
+    EXPECT_EQ(withTrap.first(), 9.0);
+    const auto six = ArithmeticQuestion({QStringLiteral("10 + 10"), 20, {}}).wrongAnswers(random, 6);
+    EXPECT_TRUE(areWrongAnswers(six, 20, 6));
     // No neighbour of these answers differs from them, so the filler loop would never end.
     for (double answer : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(), 1e30})
@@ -192,8 +229,8 @@
     // At 2^53, adjacent doubles are 2 apart, so small offsets can round back onto the answer, yet
     // enough neighbours still differ to give three.
     const auto large = ArithmeticQuestion({QStringLiteral("q"), 9007199254740992.0, {}}).wrongAnswers(random, 3);
-    EXPECT_EQ(large.size(), 3);
-    EXPECT_FALSE(large.contains(9007199254740992.0));
+    // Different offsets can also round to the same neighbour, which must then appear only once.
+    EXPECT_TRUE(areWrongAnswers(large, 9007199254740992.0, 3));
 }
 
 TEST(AlgebraQuestionTest, SimultaneousMeansTwoLines)
